The tests for closing the popover by a click on its shadow try the left margin alone, so a mistake at the top, right or bottom would go unnoticed. They should cover all four sides, right at the edge of the card, because the popover must close wherever its shadow is clicked.

The existing test clicks the card's top-left corner at `shadow.left()`, `shadow.top()` and expects the window to stay. Then it clicks one pixel further left at height 100 and expects it to close. That pins the left boundary only. If the hit test in `PopoverWindow` ignored the other margins, this test could still pass.

The left and top boundaries follow directly from the margins, but the right and bottom ones also depend on the window's size. I therefore want a small fixture helper that takes `window_.rect()` and removes `shadow` from it, in the same local coordinates that `click` expects. This is better than writing down pixel positions, because the window's size follows its content and fixed numbers would break when that content changes. The new case sits beside the existing one, whose checks stay as they are.

`QRect::bottomRight()` is the last pixel inside the rectangle, so a click there must leave the popover open, and one pixel further right or down must close it. With margins of 20 left, 10 top, 20 right and 30 bottom, a window of 360 by 240, for example, has a card from (20, 10) to (339, 209). Today no click at (339, 209), (340, 209), (339, 210) or (20, 9) is tried. With the new case, (339, 209) keeps the window open and the other three close it, as does (19, 10) on the left. Since the top and bottom margins differ, exchanging them would make the case fail.

Each closing click hides the window, so the case has to open the popover again before the next side. The card is computed at the time of each click, so it matches the window as it is then. The header says that closing only hides the window, so reopening the same object is legitimate. The production code probably compares the position with the same reduced rectangle, so I expect it to need no change.

@@ -74,6 +74,8 @@
         // sendEvent delivers the press at once, so its effect is visible when this returns.
         QCoreApplication::sendEvent(&window_, &press);
     }
+    /// What the shadow surrounds, in the coordinates that click takes.
+    QRect card() const { return window_.rect().marginsRemoved(shadow); }
 
     bool hasCompositor_ = false;
     bool hasShadow_ = false;
@@ -173,6 +175,22 @@
     EXPECT_TRUE(window_.isVisible());
     click({shadow.left() - 1, 100});
     EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(PopoverWindowTest, AClickJustOutsideTheCardClosesOnEverySide) {
+    hasCompositor_ = true;
+    // The margins are 20 left, 10 top, 20 right and 30 bottom. One step from a corner of the card
+    // leads into the shadow: right and down from the last pixel, left and up from the first.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+        open(Kind::popover);
+        click(card().bottomRight());
+        EXPECT_TRUE(window_.isVisible());
+        click(card().bottomRight() + step);
+        EXPECT_FALSE(window_.isVisible());
+        open(Kind::popover);
+        click(card().topLeft() - step);
+        EXPECT_FALSE(window_.isVisible());
+    }
 }
 
 TEST_F(PopoverWindowTest, TheShadowDoesNotLieOverThePanel) {
